In the text lists, a size text of 11 or more characters fills the whole size column, so the bitrate follows it with no blank between. "10737418240" and "128" come out as "10737418240128", which nobody can read back. Whenever a name fits txtCol and both options are on, at least one blank should separate the size from the bitrate. Within one file, single or by folder, the bitrates of fitting names should still line up, and the "=" rules should grow by as much as the size column does. Lists without such a clash should stay exactly as they are.

The fault is in FullLine. When the name fits, it pads the name to W, appends the size, and then calls AppendFill with kSizeColumnWidth and the size's character count. AppendFill clamps its count at zero, so an overlong text never asks for a negative number of blanks. That clamp is right in itself, but here it means that a size of 11 characters or more gets no blank at all, and the bitrate is appended directly after it.

A concrete line shows it. With W 40, a 30-character name, size "10737418240" and bitrate "128", the present code writes the name, 10 blanks and then "10737418240128". The fill is 11 minus 11, which is zero. A reader sees a 14-digit number and no bitrate. With a 12-character size the difference is minus one, the clamp makes it zero, and the result is glued together in the same way.

The branch for names that do not fit has no such problem, because it puts kOverflowGap on both sides of the size. So the fault is limited to fitting names with both a size and a bitrate to show. Size texts are probably plain byte counts, in which case a file of about 10 GB is enough to trigger it. If they carry separators, smaller files are enough. The layout should not depend on which it is, so I count characters, as the file does already.

The smallest cure would be to append kOverflowGap whenever the size fills its column. That separates the two values, but the bitrate of that one line then stands to the right of every other bitrate in the list. The fill exists to produce columns, so I prefer to let the size column grow to what the list needs. Every fitting line of the file then uses the same width.

Raising kSizeColumnWidth itself is not an option. It would move the bitrates in every list, including the ordinary ones, and any fixed number can be outgrown again. I keep it as the minimum width and compute a larger one only when an entry requires it.

The width an entry needs is its size's character count plus one blank. One blank is the natural gap, because a 10-character size already gets exactly one under the fixed width of 11. With that rule a 10-character size needs 11, which is the present width, so nothing changes for it. An 11-character size needs 12. The threshold therefore falls exactly where the values start to touch.

Some entries must not widen anything. If chkSize or chkBitRate is off, the two values never stand side by side, so the width stays 11. If an entry's bitrate is empty, its size has nothing to collide with, and widening for it would only add trailing blanks. If its name is longer than W, its line goes through the kOverflowGap branch and does not use the columns. In these cases the entry asks for the ordinary width, so a list made up of them and of short sizes reads as it does today.

The check for a fitting name needs ListName, which builds a string. I put it last, after the size has been found too long for 11 columns. Nearly every entry then costs one character count and no second name, which matters because a catalog can hold a great many records. The measuring pass runs over the entries once before the lines are laid out, and it stores only one integer.

The by-folder writer could measure each folder run separately, since it already collects and sorts each run on its own. I measure the whole file instead. Otherwise the bitrate column would shift from one folder to the next, and the rule printed under each heading would have to change its length within a single file. One width per file is easier to read and needs one computation before ForEachFolderGroup starts.

TextListLine is declared for other code and receives a single entry, so it cannot know the rest of a list. I keep its signature and let it use the width its own entry needs. Its result is then also free of the collision, and it is unchanged for any entry that has no collision today. The layout moves into a helper that takes the width as an extra argument, and both writers call that helper with the width of the whole list. No caller has to pass anything new.

The rules need attention as well. ListRule gives W + 14 "=", which covers the 11 columns of the size and three more, enough for a bitrate such as "128". If the size column grows to 12 and the rule stays at 54 for W 40, the last digit of the bitrate hangs over the end. ListRule takes only the settings and tests compare against it, so I leave it alone and append the extra "=" in a separate helper. The extra is never negative, because the measured width starts at kSizeColumnWidth.

FinishAndWrite builds its own rule for the totals block at present. If it kept doing so, the rules around the totals could be shorter than the rules under the folder headings. I pass the finished rule in from each writer. The by-folder writer already has one at hand, and the single-list writer builds it from the width it has just measured.

For the example above, the new width is 12. The line becomes the name, 10 blanks, "10737418240", one blank and "128", so the bitrate begins after W + 12 characters. If the same list also holds a 30-character name with the size "4.5 MB", that line now has six blanks after its size instead of five, and its bitrate begins at the same place. The rule is 55 "=" long. Without the large file, the second line keeps its five blanks and the rule stays at 54.

Tests should pin down both sides of the threshold: a 10-character size keeps its single blank and the old rule, and an 11-character size gets one blank and a rule that is one longer. A list mixing a long and a short size should show both bitrates in the same column, in the single list and across two folders. I would also cover a long size beside an overlong name, a long size with an empty bitrate, and each of the two options switched off, each expecting the present output. A direct call of TextListLine with a long size completes the set.

@@ -1,7 +1,9 @@
 /*
  * Writes the text lists and picks, for each entry point, between the M3U, HTML and text writers.
- * ReadFrame loads Header.txt and Footer.txt when chkHeader is on. TextListLine lays out each
- * entry's line, and the one-list writer sorts every line through a SortedList. The by-folder
+ * ReadFrame loads Header.txt and Footer.txt when chkHeader is on. ListSizeColumn measures the size
+ * column once for the whole list, so that a long size never touches its bitrate and the bitrates
+ * stay aligned. LineInColumn lays out each entry's line with that width, and RuleInColumn gives the
+ * rule to match. The one-list writer sorts every line through a SortedList. The by-folder
  * writer sorts each folder run separately through LineBufferOrder. FinishAndWrite then appends the
  * totals block and footer and writes the file through WriteListFile.
  */
@@ -26,16 +28,55 @@
   line->append(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
 }
 
-// N + blanks to W + S + blanks to 11 + B, or with "   " instead of the fills.
+// The fewest blanks between a size and the bitrate after it, as a size of 10 characters has them
+// in a column of kSizeColumnWidth.
+constexpr int kSizeGap = 1;
+
+// The width of the size column that this entry's line needs: kSizeColumnWidth, or more when its
+// size would otherwise run into its bitrate.
+int EntrySizeColumn(const ListEntry& entry, const Settings& settings) {
+  // The two can only touch when both are written.
+  if (!IsOn(settings.chkSize) || !IsOn(settings.chkBitRate) || entry.bitrate.empty()) {
+    return kSizeColumnWidth;
+  }
+  const int needed = CharacterCount(entry.size_text) + kSizeGap;
+  if (needed <= kSizeColumnWidth) return kSizeColumnWidth;
+  // A name longer than W takes its line out of the columns: kOverflowGap then stands on both sides
+  // of the size. The name is built only here, for the few entries with a long size.
+  const bool fits = CharacterCount(ListName(entry, settings)) <= settings.txtCol;
+  return fits ? needed : kSizeColumnWidth;
+}
+
+// The width of the size column for a whole list: the widest that any of its entries needs, so that
+// the bitrates of all fitting names start in one column.
+int ListSizeColumn(const std::vector<ListEntry>& entries, const Settings& settings) {
+  int size_column = kSizeColumnWidth;
+  for (const ListEntry& entry : entries) {
+    size_column = std::max(size_column, EntrySizeColumn(entry, settings));
+  }
+  return size_column;
+}
+
+// ListRule, longer by as much as the size column is wider than kSizeColumnWidth, so that it
+// reaches as far past the start of the bitrates as it does in an ordinary list.
+std::string RuleInColumn(const Settings& settings, int size_column) {
+  std::string rule = ListRule(settings);
+  // Never negative: ListSizeColumn starts from kSizeColumnWidth.
+  rule.append(static_cast<std::size_t>(size_column - kSizeColumnWidth), '=');
+  return rule;
+}
+
+// N + blanks to W + S + blanks to size_column + B, or with "   " instead of the fills.
 std::string FullLine(const std::string& name, int name_width, bool fits, std::string_view size,
-                     std::string_view bitrate, int width) {
+                     std::string_view bitrate, int width, int size_column) {
   std::string line = name;
   if (fits) {
-    // With W 40, a 30-character name and size "4.5 MB" (6 characters), this gives 10 blanks, the
-    // size and 5 blanks, so the bitrate starts at column W + 11.
+    // With W 40, a 30-character name, size "4.5 MB" (6 characters) and size_column 11, this gives
+    // 10 blanks, the size and 5 blanks, so the bitrate starts at column W + 11. A size of 11
+    // characters makes size_column 12 and is followed by one blank.
     AppendFill(width, name_width, &line);
     line.append(size);
-    AppendFill(kSizeColumnWidth, CharacterCount(size), &line);
+    AppendFill(size_column, CharacterCount(size), &line);
   } else {
     line.append(kOverflowGap).append(size).append(kOverflowGap);
   }
@@ -63,13 +104,12 @@
   return frame;
 }
 
-// The totals block (chkSum) and the footer; then the file.
+// The totals block (chkSum) between two of the list's rules, and the footer; then the file.
 Result<std::string> FinishAndWrite(const ListRequest& request,
                                    const std::vector<ListEntry>& entries, const Frame& frame,
-                                   std::vector<std::string> lines) {
+                                   const std::string& rule, std::vector<std::string> lines) {
   // The totals are computed from every entry passed in, not from the written lines.
   if (IsOn(request.settings.chkSum)) {
-    const std::string rule = ListRule(request.settings);
     lines.emplace_back();
     lines.push_back(rule);
     lines.push_back(TotalsText(entries, request.now));
@@ -79,9 +119,10 @@
   return WriteListFile(request, request.list_file_name, lines);
 }
 
-}  // namespace
-
-std::string TextListLine(const ListEntry& entry, const Settings& settings, LineFill fill) {
+// The line of one entry in a list whose size column is size_column wide. That is more than
+// kSizeColumnWidth only while both the size and the bitrate are on.
+std::string LineInColumn(const ListEntry& entry, const Settings& settings, LineFill fill,
+                         int size_column) {
   const std::string name = ListName(entry, settings);
   const int width = settings.txtCol;
   const int name_width = CharacterCount(name);
@@ -93,7 +134,7 @@
   // With both size and bitrate on, the two fill styles lay out the line the same way; with
   // kAlways, an option that is off still leaves its blank columns.
   if (fill == LineFill::kAlways || (size && bitrate)) {
-    return FullLine(name, name_width, fits, size_text, bitrate_text, width);
+    return FullLine(name, name_width, fits, size_text, bitrate_text, width, size_column);
   }
   std::string line = name;
   if (!size && !bitrate) return line;
@@ -109,6 +150,13 @@
   return line;
 }
 
+}  // namespace
+
+std::string TextListLine(const ListEntry& entry, const Settings& settings, LineFill fill) {
+  // On its own, an entry has only its own size to make room for.
+  return LineInColumn(entry, settings, fill, EntrySizeColumn(entry, settings));
+}
+
 std::string ListRule(const Settings& settings) {
   // W 40 gives 54 "="; a txtCol below -14 gives an empty rule.
   return std::string(static_cast<std::size_t>(std::max(settings.txtCol + kRuleExtra, 0)), '=');
@@ -119,14 +167,18 @@
   Result<Frame> frame = ReadFrame(request);
   if (!frame) return frame.status();
   SortedList buffer;
-  for (const ListEntry& entry : entries) buffer.Add(TextListLine(entry, request.settings, fill));
+  const int size_column = ListSizeColumn(entries, request.settings);
+  for (const ListEntry& entry : entries) {
+    buffer.Add(LineInColumn(entry, request.settings, fill, size_column));
+  }
 
   // The header lines come first in file order and stay out of the sort; the reserve's 4 covers the
   // empty line, the two rules and the totals line.
   std::vector<std::string> lines = frame->header;
   lines.reserve(lines.size() + entries.size() + frame->footer.size() + 4);
   lines.insert(lines.end(), buffer.begin(), buffer.end());
-  return FinishAndWrite(request, entries, *frame, std::move(lines));
+  return FinishAndWrite(request, entries, *frame, RuleInColumn(request.settings, size_column),
+                        std::move(lines));
 }
 
 Result<std::string> WriteFolderTextList(const ListRequest& request,
@@ -140,7 +192,10 @@
     // Appends two empty lines after the non-empty header lines.
     lines.resize(lines.size() + 2);
   }
-  const std::string rule = ListRule(request.settings);
+  // Measured over every folder, so that the bitrates and the rules do not shift from one folder to
+  // the next.
+  const int size_column = ListSizeColumn(entries, request.settings);
+  const std::string rule = RuleInColumn(request.settings, size_column);
   ForEachFolderGroup(entries, [&](std::size_t first, std::size_t last) {
     // The empty line goes by the run's last entry, not its place: a first
     // run of more than one entry gets one too.
@@ -150,13 +205,14 @@
     std::vector<std::string> group;
     group.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
-      group.push_back(TextListLine(entries[i], request.settings, LineFill::kOptionParts));
+      group.push_back(
+          LineInColumn(entries[i], request.settings, LineFill::kOptionParts, size_column));
     }
     // Only this run is sorted, so folders keep the order ForEachFolderGroup gives; the moved-from
     // strings in group are then dropped.
     for (std::size_t index : LineBufferOrder(group)) lines.push_back(std::move(group[index]));
   });
-  return FinishAndWrite(request, entries, *frame, std::move(lines));
+  return FinishAndWrite(request, entries, *frame, rule, std::move(lines));
 }
 
 Result<std::string> CreatList_Single(const ListRequest& request, const CatalogTable& catalog) {
